The tool library tests check samples where the library promises whole sets. One document object stands for all those that should start empty, two chunk names stand for the distinctness of every host document, and one name stands for the release of them all. A mix-up elsewhere would pass. Please check each member of these sets. Also cover buffers that are used, freed and allocated again, content placed between the blank head and tail, the indented blank document against the compact one, and recovery once missing chunks are registered. A test that stops early should not leave its library behind for the next.

The weakness is that several checks take one or two members of a group and let them speak for the rest. Among the library's own documents, only `XMLDocumentChatBox` is asked whether it has a document element. For the host documents, `g_pSystemXML` is compared with `g_pAccountXML`, and after `FreeHostDocuments` only `g_pPtCastRSSXML` is looked up. These objects are handled by name, so the likely mistakes are a wrong name or a skipped entry, and a sample catches those only by luck.

Take a concrete fault. Suppose `g_pChatHistoryXML` and `g_pAccountXML` end up holding the same document. Both routes return the same non-null pointer for each name, so the loop over `kDocumentChunkNames` is satisfied. The comparison of `g_pSystemXML` with `g_pAccountXML` is satisfied too, because those two still differ. If I put all the pointers into a `std::set` instead, it holds 16 entries where `zv::kDocumentChunkCount` is 17, and the test fails.

I prefer the set to a comparison of every pair. A nested loop would name the two culprits, but it is longer and needs care to skip a name against itself. The size comparison states the rule directly: as many documents as names. It also covers the pair that is compared by hand now, so that check is not lost. The release check becomes a loop over the same names, and each failure message carries the name, as the messages of the existing loop do.

For the library's documents I list the eight members other than `XMLDocumentBlank` and ask each for a null document element. If `XMLDocumentRow` were loaded with the blank text by mistake, the present line would still pass, since it looks at `XMLDocumentChatBox` alone, while the loop would fail. The members are separate fields and not an array, so the list has to be written out. That is acceptable in a test, where the explicit names are the expectation.

The blank document exists in two forms, the indented text behind `XMLDocumentBlank` and the compact text from `zv::BlankDocument()`. The nearby checks on the library's copy look at its content element but do not tie the two forms together. Loading drops whitespace between elements and saving adds no indentation, so both must save to identical bytes. Comparing the two saved forms catches a namespace or attribute that differs in only one of them, and it needs no second long literal in the test.

The buffers deserve a case of their own. Memory that has just come from the system is often zero anyway, so a zero check on a first allocation says little about whether the code really clears it. I therefore fill both blocks with 0xA5, call `FreeBuffers`, and then call `AllocBuffers` again. If the allocator hands back the same memory uncleared, the first byte is 0xA5 and the `std::all_of` check fails. With cleared blocks each byte is 0. The allocator is free to return other memory, so this does not prove the clearing in every run, but it is a stronger check than a fresh block gives.

The same case pins two neighbouring promises. Both buffer members must be null between the free and the second allocation. The head and tail must also still equal their expected texts afterwards, because `AllocBuffers` is meant to set them. If it appended, the head would come out twice in a row, and only a second call can reveal that.

The head and tail exist so that content can go between them, so I want a case that does exactly this. With `<qelo:pt_group/>` between line feeds, the joined text should load into `XMLDocumentFile`, and `seg_content` should then have that element as its only child. The line feeds are deliberate: they are dropped on loading, so `FirstChild` must be the element itself and `NextSibling` must be null. The prefix resolves only because the head declares `qelo`, so finding the child by `zv::kQeloNamespace` checks that declaration as well. I use the library's own strings here, since they are what a host would join.

The chunk test ends today once `CreateHostDocuments` is refused on an empty registry. That shows the refusal but not what it leaves behind. I first check that no name yields a document from the fresh registry. Then I register the chunks with `AddDocumentShareChunks`, create the documents again and expect both routes to agree for each name. The refused call may have made some documents already, and the header says that those stay, so the second call has to place existing and new objects alike. I do not assert which documents exist in between, because that depends on where the refused call stops.

More tests now create the library, and this makes the global `_FormToolLib` a concern. An `ASSERT_` failure returns from the test body at once, so any `FreeFormToolLib` call further down is skipped. The next test would then start with a library present, and `CreateAllocatesAndFreeClears` would fail on its opening null check for a reason that is not its own. `ToolLibTest` is only an alias of `sttest::StorageTest` at present, so it has no place for its own clean-up.

I turn the alias into a small derived fixture with the same name. Its `TearDown` frees the library when `_FormToolLib` is not null and then calls the base `TearDown`. The null test is needed because a test may already have freed the library, and I do not want to rely on `FreeFormToolLib` accepting a missing one. The library goes before the base fixture's state, which is the reverse of the order in which they were made. A scope guard inside each test would also work, but it would have to be repeated and could be forgotten.

The only new header is `<set>`; `std::fill_n` and `std::all_of` come from `<algorithm>`, which is already included. I leave two things out on purpose. I do not assert the value of `bBuffersReady` between the free and the next allocation, since the header does not clearly promise it. I also do not hang objects on the tree views, because what their deletion hook expects of an item would still have to be checked.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "common/hostdocs.h"
 #include "corehub/runtime/sharechunk.h"
@@ -31,7 +32,14 @@
     "xmlns:qelo=\"urn:zarvowheel:qelo:1.0\">\n"
     "<qelo:seg_content>";
 
-using ToolLibTest = sttest::StorageTest;
+class ToolLibTest : public sttest::StorageTest {
+ protected:
+  // A test that a failed ASSERT ends early must not leave its library to the next one.
+  void TearDown() override {
+    if (_FormToolLib) zv::FreeFormToolLib();
+    StorageTest::TearDown();
+  }
+};
 
 TEST_F(ToolLibTest, CreateAllocatesAndFreeClears) {
   ASSERT_EQ(_FormToolLib, nullptr);
@@ -63,7 +71,15 @@
   plat::XmlNode content = root.FindNode("seg_content", zv::kQeloNamespace);
   ASSERT_FALSE(content.IsNull());
   EXPECT_FALSE(content.HasChildNodes());
-  EXPECT_TRUE(t->XMLDocumentChatBox.DocumentElement().IsNull());
+  for (plat::XmlDocument* d : {&t->XMLDocumentFile, &t->XMLDocumentRow, &t->XMLDocumentPrsnViewBox,
+                               &t->XMLDocumentPrsnInBox, &t->XMLDocumentPrsnOutBox, &t->XMLDocumentPrsnFavBox,
+                               &t->XMLDocumentChatBox, &t->XMLDocumentActiveMsgBox}) {
+    EXPECT_TRUE(d->DocumentElement().IsNull());
+  }
+  // Saving drops the indentation, so the indented and the compact text must give the same bytes.
+  plat::XmlDocument compact;
+  ASSERT_TRUE(compact.LoadFromBytes(zv::BlankDocument()));
+  EXPECT_EQ(t->XMLDocumentBlank.SaveToBytes(), compact.SaveToBytes());
 
   t->FreeBuffers();
   EXPECT_EQ(t->m_pWorkBuf1M, nullptr);
@@ -71,6 +87,31 @@
   // The local pointer t dangles after this call, so only the global variable is checked.
   zv::FreeFormToolLib();
   EXPECT_EQ(_FormToolLib, nullptr);
+}
+
+TEST_F(ToolLibTest, BuffersAreZeroFilledAgainAfterUse) {
+  ASSERT_TRUE(zv::CreateFormToolLib());
+  TFormToolLib* t = _FormToolLib;
+  ASSERT_TRUE(t->m_pWorkBuf1M && t->m_pWorkBuf128K);
+  // The allocator may hand the same memory out again, so it is made dirty first.
+  const unsigned char used = 0xA5;
+  std::fill_n(static_cast<unsigned char*>(t->m_pWorkBuf1M), TFormToolLib::kWorkBuf1MSize, used);
+  std::fill_n(static_cast<unsigned char*>(t->m_pWorkBuf128K), TFormToolLib::kWorkBuf128KSize, used);
+  t->FreeBuffers();
+  EXPECT_EQ(t->m_pWorkBuf1M, nullptr);
+  EXPECT_EQ(t->m_pWorkBuf128K, nullptr);
+
+  ASSERT_TRUE(t->AllocBuffers());
+  EXPECT_EQ(t->bBuffersReady, 1);
+  const auto* b1 = static_cast<const unsigned char*>(t->m_pWorkBuf1M);
+  const auto* b2 = static_cast<const unsigned char*>(t->m_pWorkBuf128K);
+  ASSERT_TRUE(b1 && b2);
+  const auto isZero = [](unsigned char c) { return c == 0; };
+  EXPECT_TRUE(std::all_of(b1, b1 + TFormToolLib::kWorkBuf1MSize, isZero));
+  EXPECT_TRUE(std::all_of(b2, b2 + TFormToolLib::kWorkBuf128KSize, isZero));
+  // The texts are set anew and not appended to.
+  EXPECT_EQ(t->m_strBlankHead, kExpectedHead);
+  EXPECT_EQ(t->m_strBlankTail, "</qelo:seg_content>\n</rdf:RDF>");
 }
 
 TEST_F(ToolLibTest, BlankDocumentIsAnEmptyContentSegment) {
@@ -89,6 +130,21 @@
   EXPECT_FALSE(WellFormed("<?xml version=\"1.0\" encoding=\"GB2312\"?>\n<a><b></a>"));  // the check sees faults
 }
 
+TEST_F(ToolLibTest, ContentGoesBetweenHeadAndTail) {
+  ASSERT_TRUE(zv::CreateFormToolLib());
+  TFormToolLib* t = _FormToolLib;
+  plat::XmlDocument& doc = t->XMLDocumentFile;
+  ASSERT_TRUE(doc.LoadFromBytes(t->m_strBlankHead + "\n<qelo:pt_group/>\n" + t->m_strBlankTail)) << doc.LastError();
+  plat::XmlNode content = doc.DocumentElement().FindNode("seg_content", zv::kQeloNamespace);
+  ASSERT_FALSE(content.IsNull());
+  // The element is the only child: the line feeds around it do not count.
+  plat::XmlNode group = content.FirstChild();
+  ASSERT_FALSE(group.IsNull());
+  EXPECT_EQ(group, content.FindNode("pt_group", zv::kQeloNamespace));
+  EXPECT_TRUE(group.NextSibling().IsNull());
+  EXPECT_TRUE(WellFormed(doc.SaveToBytes()));
+}
+
 TEST_F(ToolLibTest, HostDocumentsSitInTheirChunks) {
   for (const char* name : zv::kDocumentChunkNames) {
     // The same document has to come back by both routes, the chunk and the host's lookup.
@@ -96,17 +152,29 @@
     EXPECT_NE(d, nullptr) << name;
     EXPECT_EQ(d, zv::HostDocument(name)) << name;
   }
-  // Two names must not share one document, which the comparison in the loop would not notice.
-  EXPECT_NE(Doc("g_pSystemXML"), Doc("g_pAccountXML"));
+  // No two names may share one document, which the comparison in the loop would not notice.
+  std::set<plat::XmlDocument*> documents;
+  for (const char* name : zv::kDocumentChunkNames) documents.insert(Doc(name));
+  EXPECT_EQ(documents.size(), zv::kDocumentChunkCount);
   zv::FreeHostDocuments(&VekorSetShareChunk);
-  EXPECT_EQ(zv::ShareChunkDocument("g_pPtCastRSSXML"), nullptr);
-  EXPECT_EQ(zv::HostDocument("g_pPtCastRSSXML"), nullptr);
+  for (const char* name : zv::kDocumentChunkNames) {
+    EXPECT_EQ(zv::ShareChunkDocument(name), nullptr) << name;
+    EXPECT_EQ(zv::HostDocument(name), nullptr) << name;
+  }
   // A chunk that is not registered is refused.
   VekorFreeAllShareChunk();
   // The registry is started afresh but no chunk is registered in it, so CreateHostDocuments has
   // nowhere to put its documents.
   ASSERT_TRUE(VekorInitialShareChunk());
   EXPECT_FALSE(zv::CreateHostDocuments(&VekorSetShareChunk));
+  for (const char* name : zv::kDocumentChunkNames) EXPECT_EQ(zv::ShareChunkDocument(name), nullptr) << name;
+  // The refusal is not final: once the chunks are registered, each gets its document.
+  ASSERT_TRUE(zv::AddDocumentShareChunks());
+  ASSERT_TRUE(zv::CreateHostDocuments(&VekorSetShareChunk));
+  for (const char* name : zv::kDocumentChunkNames) {
+    EXPECT_NE(zv::ShareChunkDocument(name), nullptr) << name;
+    EXPECT_EQ(zv::ShareChunkDocument(name), zv::HostDocument(name)) << name;
+  }
 }
 
 }  // namespace
